The wave data and spectrum requests of a software voice can look at one channel of the source at a time. A program that draws a single meter or spectrum for a stereo or multichannel sound has to request each channel separately and combine the results itself, and magnitudes from separate spectra cannot be combined into the spectrum of the mix. Let both requests accept channel -1, meaning the average of all the source's channels. Other negative channels and channels the source lacks should still be refused, and results for a single channel should stay as they are.

GetWaveDataValues and GetSpectrumValues both test the channel number with `channel < 0 || channel >= n`, where n is the source's channel count. For a stereo source that leaves channels 0 and 1, and nothing describes the sound as a whole. A caller who wants one curve for the sound has to make one call per channel.

Calling once per channel is awkward for wave data and wrong for the spectrum. Each call takes the graph lock by itself, so the mixer can probably run between two calls, and the two blocks then end at different frames. For the spectrum there is a deeper problem: SpectrumAnalyse returns magnitudes, which have lost their phase. Two magnitudes cannot be added to give the spectrum of the sum, so a caller cannot repair this afterwards. The mixing has to happen on the samples, under a single hold of the lock, and that means inside these two functions.

I use -1 as the channel number for this request. It is refused today with SONO_RESULT_BAD_ARGUMENT, so it takes no meaning away from a valid call, and the signatures stay as they are. A separate pair of functions would need new declarations for something that is only another choice of channel. Other negative numbers, such as -2, stay refused, because treating every negative number as the mix would hide mistakes in a caller's arithmetic.

The mix is the average and not the sum. A sum of two loud channels can go past 1, and its scale would depend on how many channels the source has. The average stays within the range of the samples it is made from, and for a mono source it equals channel 0, so a caller can always pass -1 without checking the channel count first.

For wave data, take a stereo voice whose captured frames all hold 0.5 on the left and 0.25 on the right. Today a request for 64 values of channel -1 fails the argument test and returns SONO_RESULT_BAD_ARGUMENT. With the new code it returns SONO_RESULT_OK, and each of the 64 values is (0.5 + 0.25) / 2, which is 0.375. A request for channel 0 gives 0.5 before and after.

Both functions compute the start of the newest stretch with the same formula, historyPos plus the ring's length minus the count, modulo the length. The mix needs that start as well, so I move the history set-up, the check that the stretch fits and the start calculation into one helper, FindCapture. The order of the checks is unchanged: a failure from DspUnitSetHistory is returned first, and a count larger than the ring gives SONO_RESULT_BAD_ARGUMENT after that. Because that check comes before the modulo, a ring of length 0 is also refused before anything is divided by it.

The wrap at the end of the ring deserves a concrete check. In a ring of 16384 frames with historyPos at 100, a request for 512 wave values starts at frame 15972. It reads 412 frames up to the end of the ring and then 100 frames from its beginning. ReadCapture steps through frames in exactly this way for a single channel and for the average, so the two cannot disagree about which frames they cover.

The spectrum needs one more step. SpectrumAnalyse reads one channel of an interleaved ring and has no notion of a mix. For channel -1 I therefore average the stretch into a local buffer first and pass that buffer to the analyser as a ring with one channel, starting at 0, whose length is the transform size. A request for 512 magnitudes uses 1024 frames, so with historyPos at 100 the averaged stretch starts at frame 15460 of the captured ring.

I considered calling the analyser once per channel and averaging the magnitudes. It would need a smaller buffer, and channels in opposite phase would not cancel. However, it would describe something other than the wave data returned for the same channel number, and it would run one transform per channel while the graph lock is held. Averaging the samples means that both calls describe the same signal. The consequence is that a stereo source with one side inverted gives silence for channel -1, which is correct for an average; a caller who cares about that case can still look at each channel.

The local buffer holds SONO_SPECTRUM_MAX floats, which is 16384 values or 64 KiB. The argument test refuses any larger size before the buffer is used, so it cannot overflow. I keep it on the stack because a heap block would add a new way for the request to fail. These requests probably come from the program's own threads and not from the mixer, but whether any caller runs on a thread with an unusually small stack still has to be checked.

Single-channel spectra keep the direct path. The analyser gets the head unit's ring, the start, the ring's length, the channel and the channel count with the same values as today, so those results do not change and no copy is made for them. The copy costs something only when the mix is requested.

The locking does not change. Each function takes the graph lock before it sets up the history and holds it until it returns, so the average is computed from a ring that the mixer is not writing to at that moment. The helpers take no lock themselves, and the comment on FindCapture states that the caller has to hold it.

Existing refusals have to survive. The voice tests expect SONO_RESULT_BAD_ARGUMENT for a spectrum of 32 values and for channel 1 of a mono source. The first still follows from the size test, since 64 is below 128, and the second follows from the channel test, since 1 is not below a channel count of 1. If the channel layer above the voice checks channel numbers itself, it probably refuses -1 before the request reaches this code, and that has to be checked separately.

A test should play a stereo sample with different constant levels on its two sides and compare the values for channel -1 with the mean of channels 0 and 1, read without running the mixer in between. It should request more frames than historyPos at least once, so that the wrap is covered. For the spectrum, a sample with one side inverted should give magnitudes close to zero for -1 and a clear peak for channel 0. A mono voice should give identical values for -1 and 0, and both calls should refuse channel -2.

@@ -4,7 +4,8 @@
  * connected to the channel group's unit or else to the master unit. Init builds the head and
  * wave-table units once, an Allocate call wires them, Start makes them active, Stop takes the
  * chain apart and Close releases it. Volume and speaker levels both land on groupConnection, the
- * link from head to group, so they reach the mix just while that link exists.
+ * link from head to group, so they reach the mix just while that link exists. The wave data and
+ * spectrum calls read the head unit's captured output, one channel of it or the average of all.
  */
 #include "Sono/src/sono_channel_software.h"
 
@@ -681,37 +682,85 @@
 namespace {
 // Frames of history asked of the head unit, shared by the wave data and spectrum calls.
 constexpr uint32_t kCaptureFrames = 16384;
+
+// Given in place of a channel number, asks the wave data and spectrum calls for the average of all
+// the source's channels.
+constexpr int32_t kAllChannels = -1;
+
+// A source of n channels answers for 0 to n - 1 and for the average. Negative numbers other than
+// kAllChannels are refused, like any channel the source lacks.
+bool IsCaptureChannel(int32_t channel, int32_t n) {
+    return channel == kAllChannels || (channel >= 0 && channel < n);
+}
+
+// Sets up the unit's capture and finds the frame at which its newest count frames begin. The caller
+// holds the graph lock until it has finished with the ring.
+SonoResult FindCapture(DspUnit *unit, uint32_t count, uint32_t *outStart) {
+    SonoResult r = DspUnitSetHistory(unit, kCaptureFrames);
+    if (r != SONO_RESULT_OK)
+        return r;
+    const uint32_t length = unit->historyLength;
+    if (count > length)
+        return SONO_RESULT_BAD_ARGUMENT;
+    // Steps back count frames from historyPos. The length is added first because the values are
+    // unsigned: in a ring of 16384, position 100 and count 512 give 15972.
+    *outStart = (unit->historyPos + length - count) % length;
+    return SONO_RESULT_OK;
+}
+
+// Reads count frames from start on as one value each: the sample of the given channel, or with
+// kAllChannels the average of the frame's n samples. Samples of 0.5 and 0.25 give 0.375, and a mono
+// source gives the values of its channel 0.
+void ReadCapture(const DspUnit *unit, uint32_t start, uint32_t count, int32_t channel, int32_t n, float *out) {
+    uint32_t at = start;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Frames are interleaved, so each one begins n floats after the one before it.
+        const float *frame = unit->historyBuffer + size_t(at) * size_t(n);
+        if (channel == kAllChannels) {
+            float sum = 0;
+            for (int32_t c = 0; c < n; ++c)
+                sum += frame[c];
+            out[i] = sum / float(n);
+        } else {
+            out[i] = frame[channel];
+        }
+        if (++at >= unit->historyLength)
+            at = 0;
+    }
+}
+
+// The analyser reads one channel of a ring, so the frames are averaged first and handed over as a
+// mono ring of just their own length. size must not be above SONO_SPECTRUM_MAX.
+SonoResult AnalyseAllChannels(const DspUnit *unit, uint32_t start, uint32_t size, int32_t n, int32_t window,
+                              float *values) {
+    float mixed[SONO_SPECTRUM_MAX];
+    ReadCapture(unit, start, size, kAllChannels, n, mixed);
+    return SpectrumAnalyse(mixed, 0, size, values, size, 0, 1, window);
+}
 }  // namespace
 
+// Channel -1 gives the average of all channels, frame by frame.
 SonoResult SoftwareChannel::GetWaveDataValues(float *values, int32_t count, int32_t channel) {
     if (!headUnit)
         return SONO_RESULT_NO_SYSTEM;  // no head unit
     const int32_t n = InputChannels();
     if (n <= 0)
         return SONO_RESULT_BAD_HANDLE;
-    if (!values || channel < 0 || channel >= n || count <= 0)
+    if (!values || !IsCaptureChannel(channel, n) || count <= 0)
         return SONO_RESULT_BAD_ARGUMENT;
     // Held while the history is set up and copied, so that the ring is not read without the graph
     // lock.
     std::lock_guard<std::recursive_mutex> lock(graph->graphLock);
-    SonoResult r = DspUnitSetHistory(headUnit, kCaptureFrames);
-    if (r != SONO_RESULT_OK)
-        return r;
-    if (uint32_t(count) > headUnit->historyLength)
-        return SONO_RESULT_BAD_ARGUMENT;
-    const uint32_t length = headUnit->historyLength;
-    // Steps back count frames from historyPos. The length is added first because the values are
-    // unsigned: in a ring of 16384, position 100 and count 512 give 15972.
-    uint32_t at = (headUnit->historyPos + length - uint32_t(count)) % length;
-    for (int32_t i = 0; i < count; ++i) {
-        // Frames are interleaved, so one channel is read every n floats.
-        values[i] = headUnit->historyBuffer[size_t(at) * size_t(n) + size_t(channel)];
-        if (++at >= length)
-            at = 0;
-    }
-    return SONO_RESULT_OK;
-}
-
+    uint32_t start = 0;
+    SonoResult r = FindCapture(headUnit, uint32_t(count), &start);
+    if (r != SONO_RESULT_OK)
+        return r;
+    ReadCapture(headUnit, start, uint32_t(count), channel, n, values);
+    return SONO_RESULT_OK;
+}
+
+// Channel -1 gives the spectrum of the averaged channels, the same signal that GetWaveDataValues
+// returns for -1. Channels in opposite phase therefore cancel.
 SonoResult SoftwareChannel::GetSpectrumValues(float *values, int32_t count, int32_t channel, int32_t window) {
     if (!headUnit)
         return SONO_RESULT_NO_SYSTEM;  // no head unit
@@ -723,17 +772,17 @@
     const uint32_t size = 2 * uint32_t(count > 0 ? count : 0);
     // The last term accepts powers of two alone: 128 & 127 is 0, while 192 & 191 is 128. The
     // smallest count allowed is therefore 64.
-    if (!values || channel < 0 || channel >= n || size < 128 || size > SONO_SPECTRUM_MAX || (size & (size - 1)))
+    if (!values || !IsCaptureChannel(channel, n) || size < 128 || size > SONO_SPECTRUM_MAX || (size & (size - 1)))
         return SONO_RESULT_BAD_ARGUMENT;
     std::lock_guard<std::recursive_mutex> lock(graph->graphLock);
-    SonoResult r = DspUnitSetHistory(headUnit, kCaptureFrames);
-    if (r != SONO_RESULT_OK)
-        return r;
-    const uint32_t length = headUnit->historyLength;
-    if (size > length)
-        return SONO_RESULT_BAD_ARGUMENT;
-    // Starts size frames before historyPos and passes the ring's length too, as the stretch may
-    // run over its end.
-    return SpectrumAnalyse(headUnit->historyBuffer, (headUnit->historyPos + length - size) % length, length, values,
-                           size, channel, n, window);
-}
+    uint32_t start = 0;
+    SonoResult r = FindCapture(headUnit, size, &start);
+    if (r != SONO_RESULT_OK)
+        return r;
+    if (channel == kAllChannels)
+        return AnalyseAllChannels(headUnit, start, size, n, window, values);
+    // A single channel is analysed straight from the ring, whose length is passed too, as the
+    // stretch may run over its end.
+    return SpectrumAnalyse(headUnit->historyBuffer, start, headUnit->historyLength, values, size, channel, n,
+                           window);
+}
